The game channel tests check requests piecemeal. Result, reply and error text live in variables that several requests share, so some failed requests are never checked for their error text. Some successful ones are checked for the return value alone. In the time-out test, the late answers and the next request's own answer are identical, so a mix-up would pass.

Please make the request checks cover the whole outcome where it is known, with nothing carried over between requests. Also cover binary data, many requests in a row, notifications arriving during a waiting request, requests after the peer has gone, and connecting again after a disconnect.

The fixture's Request helper returns the int from SendRequest and hands back the rest through three reference parameters: result, reply and err. Each test therefore declares those variables itself and usually reuses them for the next request. What a test then checks depends on which of them its author remembered to reset and compare, and that varies from one test to the next.

CloseDuringAWaitingRequestReturnsAsATimeOut shows the trouble. Its second request fails and leaves "与服务器连接断开。" in err. The third, a send without a wanted reply, resets result to 0 but not err. A check of the text at that point would pass even if SendRequest wrote nothing, and indeed no such check is there. PeerGoneDuringAWaitingRequestEndsTheWait has the same pattern: the second request on the dead connection is compared by return value and result only.

Successful requests are checked loosely too. The large request, the request after the bad packets and the three requests around the reconnect only compare the return value with 1. A wrong result code or a damaged reply would go unnoticed in those places, although the server can be told exactly what to answer.

The weakest spot is EachRequestWaitsItsOwnTimeOut. Its comment says that the late answer is dropped and the next request still gets its own. But the held answers are sent with code 10 and no body, and so is the answer to the final request. If the channel wrongly took a late answer, Request would return 1 with result 10, and the test would pass. When the final answer carries the text "own", the same mistake gives an empty reply, and the comparison with Done("own") fails.

I want a request to yield one value that holds everything it came to, so I introduce Answer with ok, result, reply and err, and a defaulted equality. Ask builds a fresh Answer for each call, passes its members to SendRequest and frees the block as Request does now. Since err starts empty and result starts at 0, whatever a check sees was put there by this call or is plainly blank.

The outcomes that recur get names: Done for an answered request with code 10 and a given body, TimedOut for code 1030 with its text, and NotConnected for code 1031 with its text. A test then compares a whole Answer in one line. For the third request after the disconnect, the present lines compare 0 and kResultNotConnected, while the new line also requires an empty reply and "与服务器连接断开。".

I considered keeping Request and adding the missing resets and comparisons by hand. That would fix today's gaps, but the next test would start with the same three loose variables. A helper that runs the expectations itself would report failures at its own line instead of the test's. Comparing values keeps the failure at the call, and PrintTo makes both sides readable: the reply goes through testing::PrintToString because it may be binary, and the error text is printed as it is.

Expecting the text everywhere rests on the contract of SendRequest, which says that a 0 comes with result and err_text telling why. The present tests already pin the time-out text for one held request and the not-connected text on two different roads. I infer that the text depends on the code alone, so the same code should give the same text for request 201130, for a wait ended by Disconnect and for a send without a wanted reply.

One place stays narrower on purpose. For the send of 201400 on a live connection, I check ok and result as today and do not compare the text, because neither the contract nor an existing check says what err_text holds after a send that expects no answer.

Some cases are new. One sends twelve bytes that include zeros and 0xFF and receives a reply with all 256 byte values, which would expose any handling of the data as a C string. Another makes twenty requests in a row, each with its own question and answer, and requires the server to see sequences 1 to 20 in order. An answer left over from the previous round would differ in its number, so a shift by one is caught.

Another case covers a notification that comes while a request waits. The answer to 201300 is held, and a second thread waits for the request event, sends one notification and a burst of 40, waits until 41 have arrived, and only then releases the answer. If notifications were held back until the request ended, the release would come too late and the request would end as a time-out. The test then checks the order and content of the notices, and that the request still gets "answer".

PeerCloseAndResetAreReported checks the notice but not what the channel does next. I add that PeerGone is false after each Connect and true once the notice has arrived and the quiet 200 ms have passed, and that a request then gives NotConnected. Checking after the quiet period matters, since I do not want to depend on whether the socket thread sets its mark before or after it posts the notice. The false check on the following rounds also pins that a reconnect clears the mark.

After the disconnect test I also connect again and make one request. It uses 201310 instead of 201300, because the server has been told to stay silent on 201300 and I would rather not rely on a later command lifting that. The request unit goes back to 1000 ms first, so that a failure there does not sit through a 10-minute wait.

Order matters in two of the changed tests. In the large-request test the reply has to be set before the stall command, since a command sent during the stall might be delayed past the moment when the socket is full. In the reconnect test the third reply is set after the "accepted 2" event has been read, so the later waits for "first counter" and "request 1 " still look only at the second connection. The checks that exist now are all kept, either as they stand or as part of a whole comparison.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   t.request_unit_ms = ms;
   return t;
 }
+
+// All that one request came to, compared as a whole.
+struct Answer {
+  int ok = 0;           // what SendRequest returned
+  uint32_t result = 0;  // the server's code, or a local one
+  std::string reply;
+  std::string err;
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed comparison shows an answer (the reply may be binary).
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << "ok=" << a.ok << " result=" << a.result
+       << " reply=" << testing::PrintToString(a.reply) << " err=\"" << a.err << "\"";
+}
+
+// The server answered with code 10 and this body.
+Answer Done(const std::string& reply) { return Answer{1, kResultDone, reply, ""}; }
+
+// No answer came in time, or the wait was ended from this side.
+Answer TimedOut() { return Answer{0, kResultTimeout, "", "请求处理超时。"}; }
+
+// There is no connection, or the peer has gone.
+Answer NotConnected() { return Answer{0, kResultNotConnected, "", "与服务器连接断开。"}; }
 
 class GameChannelTest : public testing::Test {
  protected:
@@ -44,15 +69,16 @@
     return channel.Connect("", "127.0.0.1", server.port(), &proxy_failed) != 0;
   }
 
-  // One request; the reply as text.
-  int Request(uint32_t id, const std::string& data, uint32_t& result, std::string& reply,
-              std::string& err, int want_reply = 1) {
+  // One request and all it came to.  Each answer starts out empty, so that
+  // nothing left by an earlier request can pass for a part of this one.
+  Answer Ask(uint32_t id, const std::string& data = "", int want_reply = 1) {
+    Answer a;
     uint32_t length = uint32_t(data.size());
     uint8_t* block = nullptr;
-    const int ok = channel.SendRequest(err, id, length, data.data(), result, block, want_reply);
-    reply.assign(reinterpret_cast<char*>(block), block ? length : 0);
+    a.ok = channel.SendRequest(a.err, id, length, data.data(), a.result, block, want_reply);
+    a.reply.assign(reinterpret_cast<char*>(block), block ? length : 0);
     delete[] block;
-    return ok;
+    return a;
   }
 
   GameServer server;
@@ -70,19 +96,40 @@
             "hello 15000000" + test::hex(std::string("Hello! Game Channel.", 21)));
 
   ASSERT_TRUE(server.command("reply 201300 10 " + test::hex("answer")));
-  uint32_t result = 0;
-  std::string reply, err;
-  ASSERT_EQ(Request(201300, "question", result, reply, err), 1);
-  EXPECT_EQ(result, 10u);
-  EXPECT_EQ(reply, "answer");
-  EXPECT_EQ(err, "");
+  ASSERT_EQ(Ask(201300, "question"), Done("answer"));
   // Sequences start at 1 on each connection.
   EXPECT_EQ(server.wait_event("request"), "request 1 1 201300 " + test::hex("question"));
 
   // Without a wanted reply the request is only sent.
-  ASSERT_EQ(Request(201400, "", result, reply, err, 0), 1);
-  EXPECT_EQ(result, 0u);
+  const Answer sent = Ask(201400, "", 0);
+  ASSERT_EQ(sent.ok, 1);
+  EXPECT_EQ(sent.result, 0u);
   EXPECT_EQ(server.wait_event("request"), "request 2 0 201400 -");
+  EXPECT_TRUE(notes.all().empty());
+}
+
+TEST_F(GameChannelTest, BinaryDataComesThroughUnchanged) {
+  ASSERT_TRUE(Connect());
+  // Zero bytes at the start, in the middle and at the end of the request,
+  // and every byte value in the reply: neither is handled as text.
+  const std::string sent = WireWords({0, 0xFFFFFFFF, 0x000A0D00});
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += char(i);
+  ASSERT_TRUE(server.command("reply 201300 10 " + test::hex(every_byte)));
+  EXPECT_EQ(Ask(201300, sent), Done(every_byte));
+  EXPECT_EQ(server.wait_event("request"), "request 1 1 201300 " + test::hex(sent));
+}
+
+TEST_F(GameChannelTest, ManyRequestsInARowEachGetTheirOwnReply) {
+  ASSERT_TRUE(Connect());
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(server.command("reply 201300 10 " + test::hex("answer " + number)));
+    ASSERT_EQ(Ask(201300, "question " + number), Done("answer " + number));
+    EXPECT_EQ(server.wait_event("request"),
+              "request " + number + " 1 201300 " + test::hex("question " + number));
+  }
   EXPECT_TRUE(notes.all().empty());
 }
 
@@ -93,13 +140,7 @@
   // the second request waits, just before that request's own answer.
   ASSERT_TRUE(server.command("reply 201300 10 " + test::hex("late") + " hold"));
   ASSERT_TRUE(server.command("reply 201310 10 " + test::hex("own") + " hold"));
-  uint32_t result = 0;
-  std::string reply, err;
-  EXPECT_EQ(Request(201300, "", result, reply, err), 0);
-  EXPECT_EQ(result, kResultTimeout);
-  EXPECT_EQ(err, "请求处理超时。");
-  result = 0;
-  err.clear();
+  EXPECT_EQ(Ask(201300), TimedOut());
   channel.SetTimings(Unit(1000));
   auto releaser = plat::Thread::start("releaser", [&] {
     server.wait_event("request 2 ");
@@ -107,11 +148,39 @@
     server.command("release 201310");
     return 0u;
   });
-  ASSERT_EQ(Request(201310, "", result, reply, err), 1);
+  ASSERT_EQ(Ask(201310), Done("own"));
   releaser.reset();
-  EXPECT_EQ(reply, "own");
   // The late reply raised no error notice: it was dropped quietly.
   EXPECT_TRUE(notes.all().empty());
+}
+
+TEST_F(GameChannelTest, NotificationsArriveWhileARequestWaits) {
+  ASSERT_TRUE(Connect());
+  // The answer is released only once every notification has arrived: were
+  // they held back until the request ended, it would end as a time-out.
+  ASSERT_TRUE(server.command("reply 201300 10 " + test::hex("answer") + " hold"));
+  size_t arrived = 0;
+  auto notifier = plat::Thread::start("notifier", [&] {
+    server.wait_event("request");
+    server.command("notify 211200 " + test::hex("meanwhile"));
+    server.command("burst 40 211300");
+    arrived = notes.wait_for(41).size();
+    server.command("release 201300");
+    return 0u;
+  });
+  EXPECT_EQ(Ask(201300), Done("answer"));
+  ASSERT_TRUE(notifier->join_for(60000));
+  EXPECT_EQ(arrived, 41u);
+  // The reply is not among them, and they kept their order.
+  auto got = notes.all();
+  ASSERT_EQ(got.size(), 41u);
+  EXPECT_EQ(got[0].id, 211200u);
+  EXPECT_EQ(got[0].data, "meanwhile");
+  EXPECT_EQ(got[0].connection_id, channel.GetConnectionId());
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(got[1 + i].id, 211300u);
+    EXPECT_EQ(got[1 + i].data, WireWords({i}));
+  }
 }
 
 TEST_F(GameChannelTest, PeerGoneDuringAWaitingRequestEndsTheWait) {
@@ -125,16 +194,10 @@
       server.command(how);
       return 0u;
     });
-    uint32_t result = 0;
-    std::string reply, err;
-    EXPECT_EQ(Request(201300, "", result, reply, err), 0);
-    EXPECT_EQ(result, kResultNotConnected);
-    EXPECT_EQ(err, "与服务器连接断开。");
+    EXPECT_EQ(Ask(201300), NotConnected());
     ASSERT_TRUE(closer->join_for(30000));
     // Nor does the next request go out on the dead connection and wait.
-    result = 0;
-    EXPECT_EQ(Request(201300, "", result, reply, err), 0);
-    EXPECT_EQ(result, kResultNotConnected);
+    EXPECT_EQ(Ask(201300), NotConnected());
   }
 }
 
@@ -147,20 +210,20 @@
     channel.Disconnect();
     return 0u;
   });
-  uint32_t result = 0;
-  std::string reply, err;
-  EXPECT_EQ(Request(201300, "", result, reply, err), 0);
-  EXPECT_EQ(result, kResultTimeout);
+  EXPECT_EQ(Ask(201300), TimedOut());
   ASSERT_TRUE(closer->join_for(30000));
+  EXPECT_FALSE(channel.IsConnected());
   EXPECT_EQ(channel.GetConnectionId(), 0u);
   EXPECT_EQ(channel.GetSocket(), -1);
-  EXPECT_EQ(Request(201300, "", result, reply, err), 0);
-  EXPECT_EQ(result, kResultNotConnected);
-  EXPECT_EQ(err, "与服务器连接断开。");
+  EXPECT_EQ(Ask(201300), NotConnected());
   // Nor is a send without a wanted reply taken for a success.
-  result = 0;
-  EXPECT_EQ(Request(201400, "", result, reply, err, 0), 0);
-  EXPECT_EQ(result, kResultNotConnected);
+  EXPECT_EQ(Ask(201400, "", 0), NotConnected());
+  // The closed channel can be connected again and answers as before.
+  channel.SetTimings(Unit(1000));
+  ASSERT_TRUE(Connect());
+  EXPECT_NE(channel.GetConnectionId(), 0u);
+  ASSERT_TRUE(server.command("reply 201310 10 " + test::hex("again")));
+  EXPECT_EQ(Ask(201310), Done("again"));
 }
 
 TEST_F(GameChannelTest, SplitAndCoalescedDeliveryGiveWholeNotifications) {
@@ -187,14 +250,13 @@
 TEST_F(GameChannelTest, ALargeRequestWaitsForRoomAndGoesOutWhole) {
   ASSERT_TRUE(Connect());
   ASSERT_FALSE(server.wait_event("hello").empty());
+  ASSERT_TRUE(server.command("reply 201300 10 " + test::hex("whole")));
   // The server stops reading for a moment, so the send runs into a full
   // socket and goes on once there is room again (well within its second).
   ASSERT_TRUE(server.command("stall 300"));
   std::string data(6 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
-  uint32_t result = 0;
-  std::string reply, err;
-  ASSERT_EQ(Request(201300, data, result, reply, err), 1);
+  ASSERT_EQ(Ask(201300, data), Done("whole"));
   char expected[64];
   std::snprintf(expected, sizeof expected, "request 1 1 201300 size=%zu crc=%08x", data.size(),
                 CCrc32Table::Shared().Compute(data.data(), data.size()));
@@ -224,9 +286,8 @@
   got = notes.wait_for(4);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3].data, "still here");
-  uint32_t result = 0;
-  std::string reply, err;
-  EXPECT_EQ(Request(201300, "", result, reply, err), 1);
+  ASSERT_TRUE(server.command("reply 201300 10 " + test::hex("still open")));
+  EXPECT_EQ(Ask(201300), Done("still open"));
 }
 
 TEST_F(GameChannelTest, PeerCloseAndResetAreReported) {
@@ -242,6 +303,7 @@
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(Connect());
     ASSERT_FALSE(server.wait_event("hello").empty());
+    EXPECT_FALSE(channel.PeerGone());  // also after the case before
     const uint32_t id = channel.GetConnectionId();
     ASSERT_TRUE(server.command(c.command));
     auto got = notes.wait_for(seen + 1);
@@ -251,23 +313,27 @@
     seen = got.size();
     // Nothing more follows (no stream of notices from a dead socket).
     EXPECT_EQ(notes.wait_for(seen + 1, 200).size(), seen);
+    // The channel knows it too: a request fails instead of waiting.
+    EXPECT_TRUE(channel.PeerGone());
+    EXPECT_EQ(Ask(201300), NotConnected());
   }
 }
 
 TEST_F(GameChannelTest, ReconnectTakesANewIdAndCountsFromOne) {
   ASSERT_TRUE(Connect());
   const uint32_t first = channel.GetConnectionId();
-  uint32_t result = 0;
-  std::string reply, err;
-  ASSERT_EQ(Request(201300, "", result, reply, err), 1);
-  ASSERT_EQ(Request(201300, "", result, reply, err), 1);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(server.command("reply 201300 10 " + test::hex(text)));
+    ASSERT_EQ(Ask(201300), Done(text));
+  }
   ASSERT_TRUE(server.command("notify 211200 -"));
   ASSERT_EQ(notes.wait_for(1).size(), 1u);
 
   ASSERT_TRUE(Connect());  // closes the old connection first
   EXPECT_GT(channel.GetConnectionId(), first);
   EXPECT_FALSE(server.wait_event("accepted 2").empty());
-  ASSERT_EQ(Request(201300, "", result, reply, err), 1);
+  ASSERT_TRUE(server.command("reply 201300 10 " + test::hex("three")));
+  ASSERT_EQ(Ask(201300), Done("three"));
   // Message sequence and packet counter both start again at 1.
   EXPECT_EQ(server.wait_event("first counter"), "first counter 1");
   EXPECT_EQ(server.wait_event("request 1 "), "request 1 1 201300 -");
@@ -364,32 +430,24 @@
   for (const auto& [id, units] : cases) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(server.command("reply " + std::to_string(id) + " 10 - hold"));
-    uint32_t result = 0;
-    std::string reply, err;
     const uint32_t asked = plat::Clock::tick_ms();
-    EXPECT_EQ(Request(id, "", result, reply, err), 0);
-    EXPECT_EQ(result, kResultTimeout);
+    EXPECT_EQ(Ask(id), TimedOut());
     EXPECT_GE(plat::ticks_since(asked, plat::Clock::tick_ms()), units * 300u);
     // The late answer is dropped; the next request still gets its own.
     ASSERT_TRUE(server.command("release " + std::to_string(id)));
   }
-  ASSERT_TRUE(server.command("reply 201300 10 -"));
-  uint32_t result = 0;
-  std::string reply, err;
-  EXPECT_EQ(Request(201300, "", result, reply, err), 1);
-  EXPECT_EQ(result, 10u);
+  // The late answers were empty, so this one cannot be mistaken for them.
+  ASSERT_TRUE(server.command("reply 201300 10 " + test::hex("own")));
+  EXPECT_EQ(Ask(201300), Done("own"));
 }
 
 TEST_F(GameChannelTest, RealFiveSecondTimeOutOfQueryLeave) {
   ASSERT_TRUE(Connect());
   // The answer is held until the channel has given up, which it does after
   // five real seconds and not before.
-  uint32_t result = 0;
-  std::string reply, err;
   ASSERT_TRUE(server.command("reply 201130 10 - hold"));
   const uint32_t asked = plat::Clock::tick_ms();
-  EXPECT_EQ(Request(201130, "", result, reply, err), 0);
-  EXPECT_EQ(result, kResultTimeout);
+  EXPECT_EQ(Ask(201130), TimedOut());
   EXPECT_GE(plat::ticks_since(asked, plat::Clock::tick_ms()), 5000u);
 }
 
@@ -402,9 +460,7 @@
   // The largest in the middle, so that the last one is not taken for it.
   for (int delay : {100, 600, 200}) {
     ASSERT_TRUE(server.command("reply 201300 10 - " + std::to_string(delay)));
-    uint32_t result = 0;
-    std::string reply, err;
-    ASSERT_EQ(Request(201300, "", result, reply, err), 1);
+    ASSERT_EQ(Ask(201300), Done(""));
   }
   EXPECT_EQ(channel.GetReplyCount(), 3u);
   channel.TakeReplyStatistics(average, max);
